The keyboard test for choosing options says that on Programmer Dvorak the key typing "&" chooses no option, but its only check on the report is the line for option 7. The test would still pass if "&" wrongly acted as option 1. Make it fail in that case, and also cover AZERTY, where the same physical key has 1 on Shift and should choose option 1.

The comment above the test makes three claims about Programmer Dvorak: "(" chooses option 1, "[" chooses option 7 and "&" chooses none. The test presses key 14, then keys 11, 10 and 36, and searches the final report for option 7 marked Wrong. That search says something about key 11 alone. Key 10, which types "&", is pressed, but the report is never examined for its effect.

The gap matters because key 10 is where a US keyboard has its 1, so it is the key that a mapping by place would get wrong. Suppose the program took "&" for option 1. With the present keys, key 14 chooses option 1, key 11 chooses option 7 and key 10 takes option 1 back, since a second press on an option undoes the first. Option 7 is still handed in and still marked Wrong, so the test passes with the fault present.

I could look for option 1's own line in that same report, but I would have to guess how the report words a right option that was chosen. The total is safer: the reports probably state it as a done count followed by a right count, and I rely on that form. The first run cannot give a clean total, because it chooses a wrong option on purpose. So I leave that run and its check as they are and add fresh runs of the same exam in which option 1 is the whole right answer. On Programmer Dvorak the keys are 10 and then 14. If "&" does nothing, option 1 is chosen once and the report holds "1/1 done (1/1 right)". If "&" meant option 1, key 14 would take it back and that total could not appear. If "&" chose some other option, the answer would include a wrong one and would not count as right. The order is important: pressing "&" on both sides of "(" would toggle option 1 three times and hide the fault again.

The AZERTY run presses key 10 alone. There the key also types "&", but its Shift is 1, so by the rule in the comment it chooses option 1. This guards against the opposite mistake, a program that passes the Dvorak run by ignoring the sign "&" everywhere. Together the two runs show that the digit on the key decides, and neither the sign nor the place.

Each added run ends the previous program, writes the exam afresh and sets its own layout before starting. It waits for the button to change before pressing Return, so a choice that never registers fails with its own message. The loop also stops if an earlier run has failed fatally, because a later run would then only add misleading failures. The exam text moves into a variable so that all the runs use the same question, and the comment gains the AZERTY half of the rule.

@@ -342,9 +342,11 @@
 // An option is chosen by the digit its key types, with or without Shift,
 // never by the key's place: on Programmer Dvorak the key that types "("
 // (Shift: 1) chooses option 1, the one that types "[" (Shift: 7) option 7,
-// and "&" (Shift: "%") none.
+// and "&" (Shift: "%") none, though it sits where a US keyboard has its 1. On
+// AZERTY the same key types "&" too, but its Shift is 1: it chooses option 1.
 TEST_F(WindowKeyboard, AnOptionIsChosenByTheDigitItsKeyTypes) {
-  writeExam("[Q]Pick.\n[1]one\n[0]two\n[0]three\n[0]four\n[0]five\n[0]six\n[0]seven\n[0]eight\n");
+  const std::string exam = "[Q]Pick.\n[1]one\n[0]two\n[0]three\n[0]four\n[0]five\n[0]six\n[0]seven\n[0]eight\n";
+  writeExam(exam);
   ASSERT_NO_FATAL_FAILURE(startOn({"us", "dvp"}, kPractice));
   const std::string skip = button();
   press("key 14");
@@ -353,6 +355,30 @@
   ASSERT_TRUE(waitForTemporaryReport("1/1 done")) << program->output();
   const std::string report = finishRun();
   EXPECT_NE(report.find("\n7. seven Wrong!\n"), std::string::npos) << report;
+  // Option 1 alone, the right answer.
+  const struct {
+    const char* what;
+    Layout layout;
+    const char* chooseOne;
+  } cases[] = {
+      // Were "&" option 1 here, the "(" after it would take the option back.
+      {"Programmer Dvorak's & and then (", {"us", "dvp"}, "key 10 key 14"},
+      {"AZERTY's & without Shift", {"fr"}, "key 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(HasFatalFailure());
+    program.reset();
+    writeExamAfresh(exam);
+    ASSERT_NO_FATAL_FAILURE(startOn(c.layout, kPractice));
+    const std::string fresh = button();
+    press(c.chooseOne);
+    ASSERT_TRUE(waitForAreaChange(buttonArea(), fresh)) << "no option was chosen\n" << program->output();
+    press("key 36");
+    ASSERT_TRUE(waitForTemporaryReport("1/1 done")) << program->output();
+    const std::string rightReport = finishRun();
+    EXPECT_NE(rightReport.find("1/1 done (1/1 right)"), std::string::npos) << rightReport;
+  }
 }
 
 // One help, which F1 and Ctrl+H both open and close.
